The walk through the menu dialogs and popups runs only when VR_SHOT_DIR is set. In an ordinary test run it is skipped, so the popups' Close buttons that it taps go untested there. Even with pictures on, the walk looks only at the result of each Close tap, not at whether the popup closed. The walk should run every time, with pictures still optional, and should check that the popups it closes really close. Closing the pause or help popup should also be shown to leave the room as it was, and closing the settings to leave consent as it was.

PicturesOfTheMenusAndPopups does two jobs at once. It takes pictures for a person to look at, and on the way it taps through the levels, rooms, error, continue, settings, pause and help screens in "en-US" and "ru". Only the first job needs a folder, but the GTEST_SKIP near the top ties both to VR_SHOT_DIR. On a machine where the variable is unset, std::getenv returns null, the test reports a skip and no tap happens.

The second weakness is in how the walk closes popups. For the ErrorMessagePopup, LevelsPopup, LevelsPackPopup, SettingsPopup, PausePopup and HelpPopup it taps Panel/Close and passes the result to VR_EXPECT_OK. That macro checks that the script command ended with status Ok. It says nothing about what the popup did afterwards, so a Close button that accepts the tap and does nothing passes at that line.

The fixture already has the right instruments for a stronger check. TapsOn reads the GraphicRaycaster and CanvasOn reads the Canvas, and the file's opening comment explains why there are two stages: a closing popup stops taking taps first and loses its canvas only after its fade. A complete check of a Close button therefore looks at the raycaster directly after the tap and at the canvas once the fade is over.

I put that sequence into one fixture method, ClosePopup, which takes the popup's name. Six popups in the walk need it, and so do the new cases, so spelling it out each time would bury the walk under repeated lines. The method starts by asserting that the canvas and the raycaster are both on. Without that, a popup that never opened could satisfy the two closing checks, because it would be off the whole time.

After the tap, ClosePopup expects the raycaster to be off, runs 0.6 seconds and expects the canvas to be off. The walk already waits 0.6 seconds after closing the error popup, so I keep that figure. I don't assert that the canvas is still on right after the tap. The tap itself takes some frames, and such a check would tie the test to the exact length of the fade, which is not what matters here.

For the walk itself I considered splitting it into a checked test and a separate picture test that share a body. That would run the same steps twice whenever VR_SHOT_DIR is set, for no extra coverage. It is simpler to remove the skip and let the shoot lambda return early when dir is null. The lambda still runs 0.7 seconds first, because the steps that follow depend on the popup having finished its fade whether or not a picture is taken.

With VR_SHOT_DIR unset, the present test ends at the skip and zero popups are closed. Afterwards the same environment goes through both languages and closes six popups in each, so twelve closings are checked and no file is written. With VR_SHOT_DIR set to a folder, the file names are built as before, for example menu_main_ru.png for the main dialog in Russian, and the closings are checked as well.

Take a PausePopup whose Close button accepts the tap but leaves the popup open. In the present walk, the line that taps Close gets status Ok and passes, and any failure could only come from some later step. With ClosePopup, TapsOn("PausePopup") is still true directly after the tap, so the expectation fails there, and the trace carries the popup's name.

The walk repeats for two languages, so a failure in the second pass would look the same as one in the first. I add a SCOPED_TRACE with the language at the top of the loop. I keep the test's name even though it now does more than take pictures, since someone may select it by that name when they want a fresh set.

Closing a popup has another side that the walk doesn't show: what is left behind it. The pause popup also offers a restart and a way to the menu, so its Close must be the harmless choice. I want a case that enters room 0 of the test pack, holds an eng::Ref to the placed room object, and closes popups over it. A Ref turns false when its object is destroyed, so it tells the same room from a freshly placed copy, which "expect room test:1" alone could not do.

That case goes through the pause popup, the help popup and then the pause popup again, because a popup that has been closed must also open a second time. After each closing it expects the loader not to be busy, the script's room to be test:1, the Ref to be alive and the progress to be 0. The busy check matters because a restart that had only just begun might not have destroyed the old room yet.

The settings popup needs a similar case, because it also holds the button that withdraws consent. The fixture stores consent as 1 before the scene loads, so after two rounds of opening and closing the settings, GDPR.State should still read 1. I read it with a fallback of -1 so that a missing key cannot pass for a stored value. The case waits for a video first, so that the expectation that the rewarded-video kind is still initialized starts from a service that really was running.

Some things need care when the walk becomes unconditional. ClosePopup waits out every fade, which adds a little game time to each language pass. The engine runs headless on a manual clock, so this probably costs very little real time. The checks also rely on every popup in the walk carrying its own Canvas and GraphicRaycaster. The opening comment describes popups in general that way, and each of these has a Close button that takes taps, so I expect it to hold for the error popup and the two level popups too.

The comments have to follow the behaviour. The one above the picture test speaks only of pictures, so it should say that the walk always runs and that the folder decides only whether pictures are kept. The file's opening comment should mention the walk as well. No game code changes, and the existing expectations outside the walk stay as they are.

@@ -4,7 +4,9 @@
  * places rooms by publishing the request event, while a variant of it never starts the ads.
  * Another keeps its store on disk and launches the game twice. Popups are checked in two stages,
  * because a closing popup stops taking taps first and loses its canvas only after its fade. Ads
- * and rooms are checked through short script commands passed to Play.
+ * and rooms are checked through short script commands passed to Play. One test walks through the
+ * menu dialogs and the popups in both languages; it always runs, and keeps pictures of its stops
+ * only when VR_SHOT_DIR is set.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -88,6 +90,17 @@
         return Find(kCanvas + popup)->GetComponent<eng::GraphicRaycaster>()->Enabled();
     }
     int Progress() { return engine->GetStore().GetInt("Pack.Test.Progress", 0); }
+    /// Closes an open popup by its own Close button and checks both stages of the closing.
+    void ClosePopup(const std::string& popup) {
+        SCOPED_TRACE(popup);
+        // A popup that never opened would pass the two checks after the tap.
+        ASSERT_TRUE(CanvasOn(popup));
+        ASSERT_TRUE(TapsOn(popup));
+        VR_EXPECT_OK(Tap(kCanvas + popup + "/Panel/Close"));
+        EXPECT_FALSE(TapsOn(popup)) << "a closing popup takes no more taps";
+        RunSeconds(0.6f);
+        EXPECT_FALSE(CanvasOn(popup)) << "the popup is gone after its fade";
+    }
 
     bool startAds = true;
     AdsController* ads = nullptr;
@@ -180,6 +193,44 @@
     EXPECT_FALSE(CanvasOn("PausePopup"));
 }
 
+TEST_F(PopupTest, ClosingThePauseOrHelpPopupGoesBackToTheSameRoom) {
+    struct Case {
+        const char* popup;
+        const char* opener; // the in-room screen's button that opens it
+    };
+    EnterRoom(0);
+    // Turns false if closing a popup makes the game place the room afresh.
+    eng::Ref<eng::GameObject> room = LevelsController::Instance()->CurrentLevelObject();
+    ASSERT_TRUE(room);
+    // The pause popup comes twice, because a closed popup must open again.
+    for (const Case& c : {Case{"PausePopup", "Pause"}, Case{"HelpPopup", "Hint"},
+                          Case{"PausePopup", "Pause"}}) {
+        SCOPED_TRACE(c.popup);
+        VR_EXPECT_OK(Tap(kCanvas + "InventoryScreen/TopBar/" + c.opener));
+        RunSeconds(0.6f);
+        ClosePopup(c.popup);
+        // A restart that has only begun may not have destroyed the old room yet.
+        EXPECT_FALSE(LevelsController::Instance()->IsBusy()) << "closing starts no load";
+        VR_EXPECT_OK(Play("expect room test:1"));
+        EXPECT_TRUE(room) << "the room on screen is still the one entered";
+        EXPECT_EQ(Progress(), 0);
+    }
+}
+
+TEST_F(PopupTest, ClosingTheSettingsGoesBackToTheMenuAndKeepsConsent) {
+    // The ads must be running first, or the last check would have nothing to lose.
+    ASSERT_TRUE(WaitForVideo());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VR_EXPECT_OK(Tap(kCanvas + "MenuScreen/MainDialog/Settings"));
+        RunSeconds(0.6f);
+        ClosePopup("SettingsPopup");
+        EXPECT_TRUE(CanvasOn("MenuScreen"));
+    }
+    EXPECT_EQ(engine->GetStore().GetInt("GDPR.State", -1), 1);
+    EXPECT_TRUE(network->IsInitialized(eng::AdKind::REWARDED_VIDEO)) << "the ads go on";
+}
+
 TEST_F(PopupTest, WithdrawingConsentClosesTheSettingsThenShowsTheRestartNotice) {
     // Without a loaded video first, the later check that nothing is loaded would pass even if
     // withdrawal dropped nothing.
@@ -221,15 +272,18 @@
     EXPECT_TRUE(CanvasOn("SettingsPopup"));
 }
 
-/// Pictures of every menu dialog and popup in both languages, kept in VR_SHOT_DIR when it is set.
+/// Walks through the menu dialogs and the popups in both languages and closes each popup it opens by
+/// the popup's own button. The walk always runs; pictures of its stops are kept in VR_SHOT_DIR when
+/// that is set.
 TEST_F(PopupTest, PicturesOfTheMenusAndPopups) {
-    const char* dir = std::getenv("VR_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set VR_SHOT_DIR to keep pictures of the menu dialogs and the popups";
-    // Waits for the popup's fade first, then names the file after the screen and the language,
-    // such as menu_main_ru.png. A failed ASSERT leaves only this lambda, and the walk through the
-    // screens goes on.
+    const char* dir = std::getenv("VR_SHOT_DIR"); // null: walk and check, but keep no pictures
+    // Waits for the popup's fade first, with or without a picture, because the next step of the
+    // walk needs the popup fully open. The file is named after the screen and the language, such as
+    // menu_main_ru.png. A failed ASSERT leaves only this lambda, and the walk through the screens
+    // goes on.
     auto shoot = [&](const std::string& name) {
         RunSeconds(0.7f);
+        if (!dir) return;
         std::string error;
         const std::string lang = engine->GetLocalization().CurrentLanguage();
         ASSERT_TRUE(engine->GetRenderer().Screenshot(
@@ -242,21 +296,21 @@
     // and the error popup can be pictured.
     engine->GetStore().SetInt("Pack.Classic.Progress", 12);
     for (const char* lang : {"en-US", "ru"}) {
+        SCOPED_TRACE(lang);
         engine->GetLocalization().SetLanguage(lang);
         shoot("main");
         VR_EXPECT_OK(Tap(menu + "MainDialog/Play"));
         shoot("levels");
         VR_EXPECT_OK(Tap(menu + "LevelsDialog/Holiday/Play")); // locked: the error popup says why
         shoot("error");
-        VR_EXPECT_OK(Tap(kCanvas + "ErrorMessagePopup/Panel/Close"));
-        RunSeconds(0.6f);
+        ClosePopup("ErrorMessagePopup");
         VR_EXPECT_OK(Tap(menu + "LevelsDialog/Classic/Rooms"));
         shoot("rooms");
-        VR_EXPECT_OK(Tap(kCanvas + "LevelsPopup/Panel/Close"));
+        ClosePopup("LevelsPopup");
         auto* classic = engine->GetScene().FindObjectOfType<LevelsPackMenu>()->Pack();
         OnLevelsPackPopupRequestedEvent::Trigger(classic);
         shoot("continue");
-        VR_EXPECT_OK(Tap(kCanvas + "LevelsPackPopup/Panel/Close"));
+        ClosePopup("LevelsPackPopup");
         VR_EXPECT_OK(Tap(menu + "Back"));
         RunSeconds(0.3f);
         VR_EXPECT_OK(Tap(menu + "MainDialog/Achievements"));
@@ -265,16 +319,16 @@
         RunSeconds(0.3f);
         VR_EXPECT_OK(Tap(menu + "MainDialog/Settings"));
         shoot("settings");
-        VR_EXPECT_OK(Tap(kCanvas + "SettingsPopup/Panel/Close"));
+        ClosePopup("SettingsPopup");
         // The pause and hint buttons belong to the in-room screen. A test room has no hints, so
         // its hint button opens the help popup.
         EnterRoom(0);
         VR_EXPECT_OK(Tap(kCanvas + "InventoryScreen/TopBar/Pause"));
         shoot("pause");
-        VR_EXPECT_OK(Tap(kCanvas + "PausePopup/Panel/Close"));
+        ClosePopup("PausePopup");
         VR_EXPECT_OK(Tap(kCanvas + "InventoryScreen/TopBar/Hint"));
         shoot("help");
-        VR_EXPECT_OK(Tap(kCanvas + "HelpPopup/Panel/Close"));
+        ClosePopup("HelpPopup");
         // Goes back to the menu, so the second language can start from the main dialog again.
         OnLevelLeftEvent::Trigger();
         ASSERT_TRUE(RunUntil([] { return !LevelsController::Instance()->IsBusy(); }));
